The start-up watchdog tests leave part of the documented behaviour unchecked. A comment in the web shell test says that the shell keeps serving after the warning, yet the test only stops the program. Nothing notices a warning that is given twice in a run. The silent return when the core could not be opened has no test, and neither does a wait for the first snapshot that runs out. Please cover these cases, so that a warning that repeats itself, disturbs the shell or appears for the wrong reason is caught.

The web shell test ends with a comment that claims two things: the shell keeps serving after the warning, and it ends in order. Only the second claim is checked. The test sends SIGTERM and expects exit code 0 within 30 seconds. A shell that stops accepting connections once the warning is out, but still reacts to SIGTERM, passes today although the comment says otherwise.

The second gap is repetition. The header of the watchdog describes one warning per start, after the time limit. The existing checks on standard error and the log probably ask only whether the expected text is present, and a presence check gives the same answer for one copy as for two. If standard error held the English sentence with the address twice, the present test would pass. With a count the value is 2 against an expected 1, so the test fails and prints the text.

The third gap is the silent path. The contract of startup_watchdog names two reasons to return without a word: the page had its first snapshot in time, or the core could not be opened. The test with the 3600 second limit covers the first reason. The second matters just as much to a user, because a program that has already failed to open its library should not also complain that no page has arrived.

To check that the shell serves, I request the root path on the printed port and require an answer. I do not go through /qv_call, because that needs a command name whose effect I would have to assume. I also do not require a particular status: the claim is that the shell still serves, and any HTTP response proves that a connection was accepted and handled. The request has to come after the warning, since an earlier one could count as a page opening the address and change the very message under test. The port comes from a third group in the regular expression. For a printed port of 41234, m[1] is still the full address and m[2] the address without its token, while m[3] gives 41234. The pattern moves into a named std::regex because the line would otherwise become too long.

The counts belong after program.wait, not beside the earlier checks. By then the program has exited and its remaining output has been read, so the counts cover the whole run, including whatever the late page request caused. The log is read again for the same reason, and the check that it holds no "token=" is repeated on that final text, because the request arrives after the first reading. This does not catch a warning scheduled to come back much later, as the test does not sit through another full limit. Doing so would add at least ten seconds to each language, which I do not think is worth it.

For the failed core I call startup_watchdog directly in the test process with core_open_failed set and a limit of 1 second. Making the real program fail to open its library would depend on how it treats a damaged folder, which is a separate question. With the flag set, the function should return with captured standard error equal to the empty string and no logs folder under the data folder. If the flag were ignored, the limit would pass without a snapshot and the warning would probably go to standard error and the log, so both expectations have something to catch. I use WatchdogShell::web only, because a regression in the desktop variant could open a message box and block the run.

The start-up flags are shared by the whole process, so order matters. The new test puts core_open_failed back to false when it is done, otherwise a later test could be silent for the wrong reason. The first snapshot cannot be taken back, because note_first_snapshot sets its flag for good. The new test therefore stands before the one that notes the snapshot, and it skips itself if the snapshot has already been noted, for example in a shuffled run. Without that it would pass without proving anything about the core.

The last piece is small. wait_first_snapshot is checked only after the snapshot was noted, where it answers true for a deadline of time_point{}. A version that always returns true would satisfy that. Asking the same question before the watchdog thread starts must give false, since the deadline is long past and nothing has been noted. This adds no new dependence on order, because the test already expects its own first call to note_first_snapshot to return true.

The opening comment of the tests should also mention the single warning, the continued serving and the silent case, so that it still describes what is covered. No production code has to change: the expectations follow from the declared contracts and from the comment that is already in the test.

@@ -1,6 +1,7 @@
 // The start-up watchdog of the real program under the web shell: with no page
 // opening the printed address, standard error names that address and the log
-// records the wait without the access token.
+// records the wait without the access token, each once, and the shell goes on
+// serving. Where the core could not be opened, the watchdog says nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,22 @@
 
 using namespace qv::app::testing;
 using namespace std::chrono_literals;
+
+// How many times `text` stands in `all`.
+size_t occurrences(const std::string& all, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether the web shell on `port` answers a request for its address; any status counts.
+::testing::AssertionResult shell_answers(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(60, 0);
+  auto r = c.Get("/");
+  if (!r) return ::testing::AssertionFailure() << "no answer from the web shell on port " << port;
+  return ::testing::AssertionSuccess();
+}
 
 // The log line is in the program's language (the system's here, which the
 // library's "auto" follows), in each language.
@@ -44,8 +61,10 @@
     ASSERT_TRUE(program.wait_for_output("\n", 60s)) << program.err();
     std::smatch m;
     const std::string out = program.out();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(web shell: ((http://127\.0\.0\.1:\d+/)#token=\S+)\n)"))) << out;
+    const std::regex line(R"(web shell: ((http://127\.0\.0\.1:(\d+)/)#token=\S+)\n)");
+    ASSERT_TRUE(std::regex_search(out, m, line)) << out;
     const std::string address = m[1], without_token = m[2];
+    const int port = std::stoi(m[3]);
 
     const std::string en = "no page has opened the address it printed yet:\n" + address + "\n";
     const std::string zh = "还没有页面打开它打印的地址：\n" + address + "\n";
@@ -66,9 +85,34 @@
     for (const char* wrong : {"Windows", "WebView2"}) EXPECT_EQ(log.find(wrong), std::string::npos) << log;
 
     // The warning changes nothing else: the shell keeps serving and ends in order.
+    EXPECT_TRUE(shell_answers(port));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30s), 0) << program.err();
+
+    // Over the whole run, the late request included, the warning was given once.
+    EXPECT_EQ(occurrences(program.err(), zh), 1u) << program.err();
+    EXPECT_EQ(occurrences(program.err(), en), 1u) << program.err();
+    const std::string whole_log = log_text(data);
+    EXPECT_EQ(occurrences(whole_log, c.line_start + without_token), 1u) << whole_log;
+    EXPECT_EQ(whole_log.find("token="), std::string::npos) << whole_log;
   }
+}
+
+// Where the core could not be opened, the limit passes without a warning and
+// without a log line. Stands before the test that notes the first snapshot:
+// that is never taken back and would silence the watchdog too.
+TEST(StartupWatchdog, SaysNothingWhenTheCoreCouldNotBeOpened) {
+  if (wait_first_snapshot(std::chrono::steady_clock::time_point{}))
+    GTEST_SKIP() << "the first snapshot was already noted in this process";
+  Scratch s;
+  const fs::path data = s / "library";
+  startup_state().core_open_failed = true;
+  ::testing::internal::CaptureStderr();
+  startup_watchdog(data, 1, WatchdogShell::web);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  startup_state().core_open_failed = false;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(data / "logs")) << "nothing was logged";
 }
 
 // A watchdog with an hour still to go ends as soon as the page has its first
@@ -76,6 +120,7 @@
 TEST(StartupWatchdog, ThePagesFirstSnapshotEndsTheWaitAtOnce) {
   Scratch s;
   const fs::path data = s / "library";
+  EXPECT_FALSE(wait_first_snapshot(std::chrono::steady_clock::time_point{})) << "not noted yet, and the time is over";
   std::thread watchdog([&] { startup_watchdog(data, 3600, WatchdogShell::web); });
   EXPECT_TRUE(note_first_snapshot());
   EXPECT_FALSE(note_first_snapshot()) << "only the first call notes it";
